Loading a configuration file goes wrong when the file changes under the reader. If a writer replaces or removes the file while we wait for its lock, we read the old contents. A signal caught during that wait makes the load fail with an I/O error. A package whose override file disappears just after it is found is reported as missing, although confdir has it. A load should give what the path holds once the lock is granted, or not found if it is gone, with confdir as the fallback for names. It should sit through signals, and constant replacement must not keep it reopening forever.

uci_read_file checks the path with stat, opens it, takes a shared lock with flock and then calls fstat on the descriptor. The comment beside the lock says why it is there: a writer holds an exclusive lock while it replaces the file. The lock therefore orders us after the writer, but it belongs to the file we opened and not to the path. Nothing after flock asks whether the path still leads to that file.

That matters as soon as a writer replaces the file by renaming a new one over it. Suppose the path names inode 41 with 100 bytes, and we block in flock because the writer holds the lock. The writer renames inode 57 with 120 bytes over the path and releases the lock. The present code is then granted the lock on inode 41, fstat reports 100 bytes, and the load returns the old text with UCI_OK. The caller has waited for the writer to finish and still gets what was there before.

Removal has the same shape. If the file is unlinked while we wait, the descriptor keeps the old inode alive and we read it as if nothing had happened. delta.c reads save directory files through the same function, so it could apply saved changes whose file has already been removed. Not found is the right answer there, and it is already the answer when the removal happens a moment earlier, before the first stat.

The wait has a second weakness. flock can return -1 with errno set to EINTR when a signal handler runs. The condition after it forgives only ENOSYS, so EINTR ends in UCI_ERR_IO. A healthy file is then reported as an I/O failure because a signal arrived at the wrong moment. Calling flock again is the natural response, since nothing is wrong with the file or the descriptor.

The third gap is in uci_file_load. For a package loaded by name it calls stat on the path in the override directory, settles on that path if stat succeeds, and only later calls uci_read_file. If the override file goes away between the two, the read returns UCI_ERR_NOTFOUND and the load fails, even when confdir holds a perfectly good file of that name. If it goes away even later, between the stat and the open inside uci_read_file, the failure is UCI_ERR_IO, which is more misleading still.

For the lock I compare identities after it is granted. still_named calls stat on the path and compares st_dev and st_ino with what fstat gave for the descriptor. While we hold the descriptor its inode cannot be freed, so its number cannot be reused for the replacement, and equal numbers do mean the same file. Comparing sizes or modification times would be weaker, because a replacement can match in both. In the example above, 57 differs from 41, so we close the descriptor, open the path again, lock inode 57 and read 120 bytes.

That calls for a loop around the opening steps, and the present function is awkward to loop over, because opening, checking, reading and closing all sit in one body with a close on each failure path. I split it by stage. open_locked does the stat, open, flock and fstat. read_text reads a descriptor into a buffer and no longer closes it. uci_read_file keeps its signature and decides when the opened file is the right one, so the close after reading stands in a single place there.

The checks for a regular file and for UCI_MAX_FILE_SIZE move behind the loop. They have to judge the file we are going to read, not one that has just been replaced. If the old file is over the limit and its replacement is small, the load should succeed, and running the size check inside open_locked would refuse it too early. The results of the two checks stay as they are: UCI_ERR_NOTFOUND for something that is not a regular file and UCI_ERR_IO for one that is too large.

The loop needs a bound. A writer that replaces the file continuously could otherwise keep us reopening it, and a file system that reports different numbers for the path and the descriptor would do so with no writer at all. I allow five opens and then read the file in hand, still under its lock. That is no worse than today, where the first open is always accepted, and it is better than inventing an error for a file that can be read.

When still_named finds nothing at the path, it answers no, and the next open_locked returns UCI_ERR_NOTFOUND from its stat. I also map ENOENT from open to UCI_ERR_NOTFOUND, so that a removal between stat and open gives the same answer as one before the stat. Other open failures, such as missing permission, remain UCI_ERR_IO.

For names I turn the order round in read_by_name: it reads the override path first and looks at why it failed only if the result is UCI_ERR_NOTFOUND. A stat that finds something other than a regular file keeps that result, because today anything existing in the override directory wins even when it cannot be read as a file. In the remaining cases the path is rebuilt from confdir and read. An alternative is to keep the early stat and retry after a failure, but that leaves two places deciding on the same fallback.

The S_ISREG test in that check is deliberate. An override file can be created just after we found none, and a bare existence test would then turn a normal load into not found. With the test, confdir is used, which is what a load a moment earlier gives. A missing override costs one more stat than before, which is negligible next to reading and parsing a file.

In uci_file_load, both branches now set rc, and running out of memory for the path arrives as UCI_ERR_MEM through the same variable. The failure branch already frees path and passes rc to uci_set_error, and freeing a null path is harmless. The package name taken from a path is still validated only after a successful read, so a missing file keeps being reported as not found whatever its name is.

A test for the main case can hold an exclusive lock on a file, start a load in another thread, rename a file with a different option value over it and release the lock; the load must see the new value. The same setup with an unlink must give UCI_ERR_NOTFOUND. With a handler installed without SA_RESTART, a signal sent to the waiting thread must not end the load, which today returns UCI_ERR_IO. One consequence should be understood: a signal can no longer be used to break off a load that is stuck behind a writer, so such a wait lasts until the writer lets go.

@@ -19,6 +19,9 @@
 
 /* A file here takes the place of confdir's for a package loaded by name. */
 #define UCI_OVERRIDE_DIR "/var/run/uci"
+
+/* How often a file is opened when it is replaced each time its lock is waited for. */
+#define UCI_MAX_OPENS 5
 
 /* ---- statements --------------------------------------------------------- */
 
@@ -158,42 +161,50 @@
 
 /* ---- files ---------------------------------------------------------- */
 
-/* The whole file: UCI_ERR_NOTFOUND unless it is a regular file. */
-int uci_read_file(const char *path, char **text, size_t *len)
-{
-    struct stat st;
+/* Opens the file that path names now and waits for its lock. On success *st describes the open
+   file, and the caller closes *fd, which also releases the lock. */
+static int open_locked(const char *path, int *fd, struct stat *st)
+{
     /* Checking before open keeps devices and FIFOs from being opened at all. O_NONBLOCK below
        covers a path that changes in between, as opening a FIFO for reading would otherwise wait
        for a writer. */
-    if (stat(path, &st) < 0 || !S_ISREG(st.st_mode))
+    if (stat(path, st) < 0 || !S_ISREG(st->st_mode))
         return UCI_ERR_NOTFOUND;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    *fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    /* ENOENT: removed since the stat, which is no different from removed before it. */
+    if (*fd < 0)
+        return errno == ENOENT ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
+    /* a writer (uci commit) holds an exclusive lock while it replaces the file; a signal caught
+       during the wait does not end it */
+    int r;
+    do {
+        r = flock(*fd, LOCK_SH);
+    } while (r < 0 && errno == EINTR);
+    if ((r < 0 && errno != ENOSYS) || fstat(*fd, st) < 0) {
+        close(*fd);
         return UCI_ERR_IO;
-    /* a writer (uci commit) holds an exclusive lock while it replaces the file */
-    if ((flock(fd, LOCK_SH) < 0 && errno != ENOSYS) || fstat(fd, &st) < 0) {
-        close(fd);
-        return UCI_ERR_IO;
-    }
-    /* This checks the file actually opened, which may differ from the one stat saw. Its size, too,
-       was taken under the lock, after a writer had finished. */
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return UCI_ERR_NOTFOUND;
-    }
-    if ((uintmax_t)st.st_size > UCI_MAX_FILE_SIZE) {
-        close(fd);
-        return UCI_ERR_IO;
-    }
+    }
+    return UCI_OK;
+}
+
+/* Whether path still names the open file that st describes. Its inode number cannot be reused
+   while the file is open. */
+static int still_named(const char *path, const struct stat *st)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
+/* The contents of fd, whose size was the given one when it was locked. fd stays open. */
+static int read_text(int fd, size_t size, char **text, size_t *len)
+{
     /* The spare byte lets the read that reports the end of the file run without growing the
        buffer: 100 bytes give a cap of 101, the first read can fill 100 and the next returns 0. It
        also keeps the size above zero for an empty file. */
-    size_t cap = (size_t)st.st_size + 1, n = 0;
+    size_t cap = size + 1, n = 0;
     char *buf = malloc(cap);
-    if (!buf) {
-        close(fd);
+    if (!buf)
         return UCI_ERR_MEM;
-    }
     /* the file may grow while it is read: the size cap holds regardless */
     int rc = UCI_OK;
     for (;;) {
@@ -220,7 +231,6 @@
             break;
         n += (size_t)r;
     }
-    close(fd);
     /* Doubling can take the buffer past the limit: a file that grows from 10 to 18 MiB while being
        read fits in the doubled buffer and is refused only here. */
     if (rc == UCI_OK && n > UCI_MAX_FILE_SIZE)
@@ -236,6 +246,35 @@
     return UCI_OK;
 }
 
+/* The whole file that path names once its lock is granted: UCI_ERR_NOTFOUND unless it is a regular
+   file. */
+int uci_read_file(const char *path, char **text, size_t *len)
+{
+    struct stat st;
+    int fd, rc;
+    /* While the lock is waited for, a writer may rename another file over this one or remove it.
+       The lock is then on a file that path no longer names, so the path is opened again. After
+       the last attempt the file in hand is read: it is whole, if no longer the newest. */
+    for (int opens = 1;; opens++) {
+        rc = open_locked(path, &fd, &st);
+        if (rc != UCI_OK)
+            return rc;
+        if (opens == UCI_MAX_OPENS || still_named(path, &st))
+            break;
+        close(fd);
+    }
+    /* This checks the file actually opened, which may differ from the one stat saw. Its size, too,
+       was taken under the lock, after a writer had finished. */
+    if (!S_ISREG(st.st_mode))
+        rc = UCI_ERR_NOTFOUND;
+    else if ((uintmax_t)st.st_size > UCI_MAX_FILE_SIZE)
+        rc = UCI_ERR_IO;
+    else
+        rc = read_text(fd, (size_t)st.st_size, text, len);
+    close(fd);
+    return rc;
+}
+
 char *uci_join_path(const char *dir, const char *name)
 {
     /* The two extra bytes are for the slash and the NUL. */
@@ -248,11 +287,32 @@
 
 /* ---- loading a package ---------------------------------------------------- */
 
+/* The text of the package `name` from the override directory, else from confdir. *path is the file
+   tried last, or NULL without memory; the caller frees it, also after an error. */
+static int read_by_name(struct uci_context *ctx, const char *name, char **path, char **text,
+                        size_t *len)
+{
+    *path = uci_join_path(UCI_OVERRIDE_DIR, name);
+    if (!*path)
+        return UCI_ERR_MEM;
+    int rc = uci_read_file(*path, text, len);
+    /* Anything that exists under this name in the override directory wins, even if it is not a
+       regular file. Only a file that was missing, or was removed before it could be read, falls
+       back to confdir; one created since the read comes too late for this load. */
+    struct stat st;
+    if (rc != UCI_ERR_NOTFOUND || (stat(*path, &st) == 0 && !S_ISREG(st.st_mode)))
+        return rc;
+    free(*path);
+    *path = uci_join_path(ctx->confdir, name);
+    return *path ? uci_read_file(*path, text, len) : UCI_ERR_MEM;
+}
+
 int uci_file_load(struct uci_context *ctx, const char *name, struct uci_package **pkg)
 {
     const char *pkgname;
-    char *path;
-    int by_name = 0;
+    char *path, *text = NULL;
+    size_t len = 0;
+    int by_name = 0, rc;
     /* Of the names that start with a dot, only those starting with "./" are paths; "../x" and ".x"
        are not found. */
     if (name[0] == '.' && name[1] != '/')
@@ -262,26 +322,14 @@
            package name "net". */
         pkgname = strrchr(name, '/') + 1;
         path = strdup(name);
+        rc = path ? uci_read_file(path, &text, &len) : UCI_ERR_MEM;
     } else {
         if (!uci_valid_package(name))
             return uci_set_error(ctx, UCI_ERR_INVAL);
         pkgname = name;
         by_name = 1;
-        path = uci_join_path(UCI_OVERRIDE_DIR, name);
-        struct stat st;
-        /* Anything that exists under this name in the override directory wins, even if it then
-           proves not to be a regular file. Any stat failure falls back to confdir. */
-        if (path && stat(path, &st) != 0) {
-            free(path);
-            path = uci_join_path(ctx->confdir, name);
-        }
-    }
-    if (!path)
-        return uci_set_error(ctx, UCI_ERR_MEM);
-
-    char *text;
-    size_t len;
-    int rc = uci_read_file(path, &text, &len);
+        rc = read_by_name(ctx, name, &path, &text, &len);
+    }
     /* For a path the name is checked only after reading, so a missing file is reported as not
        found whatever its name. */
     if (rc == UCI_OK && !uci_valid_package(pkgname)) {
